When the service answers with an HTTP error status and a JSON body, the client hands its delegate the parsed reply together with an error that carries the status and the request body. The client tests only look at the parsed reply, so a wrong code, a lost request body or a missing error would pass unnoticed. Please cover this outcome: which statuses bring the error, what it holds, and that successful replies, empty bodies and unparsable bodies come without it. A delegate that ignores the error must still receive an ordinary reply.

The delegate interface has three methods that share one name: one for a plain reply, one for a failure, and one for a reply that came with an HTTP error status of 400 or above. The third receives the parsed body and also a platform::Error that stands for the status. That error has the domain "ZubVorda", the status as its code, and the request's JSON body under "requestBody". By default the third method forwards to the plain reply method and drops the error.

The fixture's delegate is a RecordingDelegate, and that class overrides only the plain reply and the failure. So in the row "error status with JSON", where the server answers 500 with {"error":"busy"}, the test sees one entry in replies and an empty errors. The error that came with the reply is dropped by the default forwarding before any check can look at it.

The weakness shows when I imagine the client going wrong. If it called the plain reply method for the 500, or built the error with a fixed code, or left out the request body, that row would still find exactly one reply equal to {"error":"busy"} and would pass. A component that relies on the status to tell an error document from an answer would then break with no test to point at the cause.

I need a delegate that keeps this error. The support header is shared and stays as it is, so the new class belongs in this file. StatusRecorder derives from RecordingDelegate, overrides the method that takes both a reply and an error, stores the error in statusFailures, and then passes the reply to RecordingDelegate's plain method. Because the reply still lands in replies, outcomes() keeps growing by one per request, and the send helper, which waits for that growth, works without any change.

The obvious shortcut is to make the fixture's delegate_ a StatusRecorder for all tests. I decide against it, because the default forwarding is behaviour worth keeping under test, and the existing 500 row covers it precisely because its delegate does not override the third method. Swapping the type everywhere would quietly remove that coverage. Instead, the fixture gets a helper, recordStatuses(), that a test calls when it wants to hear of error statuses.

The helper has to change two things together. The send helper reads delegate_->outcomes(), while the client delivers to whatever setDelegate was given. If only the client were switched, send would watch the old delegate and run into its time limit. So recordStatuses() assigns the recorder to delegate_, passes delegate_ to the client, and returns the recorder with its full type, so that the test can read statusFailures. The client holds its delegate weakly, and delegate_ keeps the recorder alive for the rest of the test.

The existing table gains one row: a 404 with the body [3], which must arrive as an ordinary reply. So far the only error status with a parsable body there is the 500 with an object, while an array counts as a reply just as well. I also say in the comment above the table that the plain delegate does not override the error-status method, so that a later reader understands what the 404 and 500 rows prove and does not swap the delegate without thinking.

The main new test runs a table through the real server. A 200 with {"a":1} must give one reply and no status error. A 400 with an object, a 404 with an array and a 503 with {"error":"busy"} must each give one reply plus one error whose code equals the status. For the 503, the plain delegate would leave me with only the reply, whereas the recorder also holds an error with domain "ZubVorda" and code 503. I compare its "requestBody" with the raw text the server received, in the same way the preceding test checks its failures.

Two further rows guard the opposite direction. A 503 with an empty body and a 502 with an HTML page both have an error status, but neither has a parsed body, so they belong to the failure method. For these I expect no reply, one entry in errors and nothing in statusFailures. Without them, a client that reported both a failure and a status error for the same exchange could go unnoticed. The domain and code of such failures are already checked by the preceding table, so I do not repeat them here.

The threshold deserves a test of its own, since 400 is the first status that counts as an error. The neighbouring value is 399, and I do not want to depend on how the HTTP client treats an unusual status in the redirect range. The client's handleResponse is public and takes the body, the request body and the status, so I call it directly. With {"a":1} and 399 the recorder must hold one reply and no status error. With the same body and 400 it must hold a second, equal reply and one error with code 400.

In that test I still wait with runUntil after each call instead of asserting at once. The call probably reaches the delegate before it returns, but the contract I care about is that the outcome arrives on the main loop, and waiting holds in either case. The request body I pass with the 400 is {"requestId":"R8"}, a text of its own, so finding it in the error shows that the argument is carried through as given.

I deliberately leave the error's description unchecked. The interface fixes the domain, the code and the request body for this error, but it promises no wording, and a test that pinned one would assert something nobody has agreed on. Nothing outside the tests changes, and the checks that exist today keep their delegate and their expectations.

@@ -4,6 +4,7 @@
  * goes away. The fixture gives client_ a delegate that stores replies and errors, and its send
  * helper starts one request and runs the main loop until that store has grown. Table rows share
  * the server and the delegate, so a row's counts depend on clearing what the row before it left.
+ * Error statuses are heard through a StatusRecorder, which a test asks for with recordStatuses().
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
 
 using nlohmann::json;
 using servicetest::RecordingDelegate;
+
+// Also keeps the error that accompanies a reply with an HTTP error status. The reply itself is
+// stored as usual, so outcomes() still grows by one for each request.
+class StatusRecorder : public RecordingDelegate {
+ public:
+  void zubVordaClient(ZubVordaClient& client, const json& reply,
+                      const platform::Error& failure) override {
+    statusFailures.push_back(failure);
+    RecordingDelegate::zubVordaClient(client, reply);
+  }
+
+  std::vector<platform::Error> statusFailures;
+};
 
 class ZubVordaClientTest : public servicetest::ServiceFixture {
  protected:
@@ -35,6 +49,14 @@
     size_t before = delegate_->outcomes();
     client_->sendRequestWithActivity(activity, parameters);
     ASSERT_TRUE(runUntil([&] { return delegate_->outcomes() > before; }));
+  }
+  // Replaces the fixture's delegate, for the client and for send alike, by one that also hears of
+  // error statuses.
+  std::shared_ptr<StatusRecorder> recordStatuses() {
+    auto recorder = std::make_shared<StatusRecorder>();
+    delegate_ = recorder;
+    client_->setDelegate(delegate_);
+    return recorder;
   }
   // Both elements are pairs that start with a string, so the braces build an object with two
   // members and not an array.
@@ -104,6 +126,8 @@
     std::string errorDomain;  // when a failure is expected
     long errorCode = 0;
   };
+  // The plain delegate does not override the method for error statuses, so the 404 and 500 rows
+  // also show that such a reply reaches the ordinary reply method by default.
   // The HTTP status does not decide: 500 with a JSON object is a reply, while 200 with an empty
   // body is a failure. Text that is no JSON object or array fails with the JSON layer's domain and
   // code, an empty or overlong body with the client's own. The overlong body is eight bytes past
@@ -113,6 +137,7 @@
       {"error status with JSON", servicetest::reply(500, R"({"error":"busy"})"),
        json{{"error", "busy"}}, "", 0},
       {"array", servicetest::reply(200, "[1,2]"), json::array({1, 2}), "", 0},
+      {"error status with an array", servicetest::reply(404, "[3]"), json::array({3}), "", 0},
       {"empty body", servicetest::reply(200, ""), std::nullopt, "ZubVorda", 500},
       {"empty body, error status", servicetest::reply(503, "", "text/plain"), std::nullopt,
        "ZubVorda", 500},
@@ -156,6 +181,63 @@
   }
 }
 
+TEST_F(ZubVordaClientTest, AReplyWithAnErrorStatusBringsTheErrorOfThatStatus) {
+  struct Case {
+    const char* name;
+    testsupport::ScriptedReply reply;
+    size_t replies;                  // 0: the exchange is a failure
+    std::optional<long> statusCode;  // when an error is expected with the reply
+  };
+  // Without a parsed body there is only the failure, whatever the status.
+  const std::vector<Case> cases = {
+      {"success", servicetest::reply(200, R"({"a":1})"), 1, std::nullopt},
+      {"bad request", servicetest::reply(400, R"({"error":"query"})"), 1, 400},
+      {"not found, array", servicetest::reply(404, "[1]"), 1, 404},
+      {"unavailable", servicetest::reply(503, R"({"error":"busy"})"), 1, 503},
+      {"unavailable, empty body", servicetest::reply(503, "", "text/plain"), 0, std::nullopt},
+      {"HTML page", servicetest::reply(502, "<html></html>", "text/html"), 0, std::nullopt},
+  };
+  auto recorder = recordStatuses();
+  const json parameters = {{"requestId", "R7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear();
+    recorder->replies.clear();
+    recorder->errors.clear();
+    recorder->statusFailures.clear();
+    server_.enqueue(c.reply);
+    send("AnswerQuery", &parameters);
+    EXPECT_EQ(recorder->replies.size(), c.replies);
+    EXPECT_EQ(recorder->errors.size(), 1u - c.replies);
+    if (!c.statusCode) {
+      EXPECT_TRUE(recorder->statusFailures.empty());
+      continue;
+    }
+    ASSERT_EQ(recorder->statusFailures.size(), 1u);
+    const platform::Error& failure = recorder->statusFailures[0];
+    EXPECT_EQ(failure.domain, "ZubVorda");
+    EXPECT_EQ(failure.code, *c.statusCode);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(failure.userInfo.string("requestBody"), server_.requests()[0].body);
+  }
+}
+
+TEST_F(ZubVordaClientTest, ErrorStatusesStartAt400) {
+  auto recorder = recordStatuses();
+  // Handed to the client directly, so the test does not rest on how HTTP treats a 399.
+  client_->handleResponse(R"({"a":1})", "{}", 399);
+  ASSERT_TRUE(runUntil([&] { return recorder->outcomes() == 1; }));
+  EXPECT_TRUE(recorder->statusFailures.empty());
+  const std::string requestBody = R"({"requestId":"R8"})";
+  client_->handleResponse(R"({"a":1})", requestBody, 400);
+  ASSERT_TRUE(runUntil([&] { return recorder->outcomes() == 2; }));
+  ASSERT_EQ(recorder->replies.size(), 2u);
+  EXPECT_EQ(recorder->replies[1], recorder->replies[0]);
+  ASSERT_EQ(recorder->statusFailures.size(), 1u);
+  EXPECT_EQ(recorder->statusFailures[0].code, 400);
+  EXPECT_EQ(recorder->statusFailures[0].userInfo.string("requestBody"), requestBody);
+}
+
 TEST_F(ZubVordaClientTest, NoConnectionIsAServiceFailure) {
   struct Case {
     const char* name;
